Drawing a glyph and analysing its spacing profile both decode coverage one pixel at a time, although the glyph code stores runs. A call and a comparison are spent on each visible pixel, even inside long stretches of empty or solid coverage. FntGlyphBlit and FntProfileAnalyse should do their work per stretch of equal pixels within a row, so that the cost follows the number of runs and rows rather than the area. Text drawing and font loading rely on both functions, so the coverage written and the profiles produced must stay exactly as they are today.

FntGlyphBlit and FntProfileAnalyse share one weakness. Each has an inner loop over columns that calls FntRleReadPixel once per pixel, and then does a small comparison on the result. The data behind that call is run-length code, so a solid stem or an empty margin is a single run that the loop takes apart pixel by pixel. For a large glyph made mostly of 0 and 255, nearly all of that work repeats an answer that is already known.

The decoder already offers what is needed. FntRleReadRun gives the value and the length of the rest of the current run, and 0 when no pixels are left. The catch is that a run takes no notice of rows. It can start in one row and end several rows later, and in the blit it can also cross the left and right clip edges. Whoever reads whole runs must therefore keep the part that has not been used yet.

I want that bookkeeping in one place, because both loops need it. A small SpanReader on the stack holds the decoder, the count of pixels taken from it but not handed out, and their value. ReadSpan returns at most limit pixels of one value, and it fetches a new run only when nothing is pending. The blit passes the visible columns left in the row as limit, and the profile passes the columns left in the bitmap row, so neither loop ever sees a span that crosses a row end.

I considered clipping whole runs arithmetically, by turning a run's position into a row and a column with a division. That would drop the per-row skip, but it mixes clip logic with run logic and needs special handling for runs that cover several rows. Bounding each span by the row keeps the present row loop and its early return, which makes it much easier to see that the results are equal. Another option is to read runLeft from FntRle directly and subtract from it, but that would tie this code to the decoder's internal state when a public call already does the job.

Skipping is the part that could go wrong. Once ReadSpan has taken a run, the decoder stands past all of it, while some of its pixels may still be pending in the reader. Calling FntRleSkip directly at the end of a row would then pass pixels further on and leave the pending ones to show up in the next row. SkipPixels therefore uses up pending pixels first and sends only the remainder to FntRleSkip. That remainder may be 0, for which FntRleSkip returns 1 at once, so the helper needs no special case.

The first skip in the blit happens before any run is read, so pending is 0 and the full count goes to FntRleSkip as it does now. I still route it through SkipPixels, so that the blit has one way of moving forward. Its result keeps its meaning: the function returns without drawing when the pixels run out before the first visible one. The skip after each row still ignores its result, because running out after the last visible row is harmless.

For drawing, the present rule is that a pixel is stored only when it is larger than the one in the buffer. Applied to a whole span, this gives two shortcuts. A value of 0 is never larger than anything, so the span can be passed over without touching the buffer. A value of 255 always ends as 255, whatever was there before, so memset gives the same bytes. Every level between them still needs the comparison at each pixel, since the buffer may hold different values along the span.

For the profile, only the two ends of an ink span matter. If a span starts at column j and has count pixels, the smallest column it can contribute is j and the largest is j + count - 1. The current loop reaches the same two values by visiting every column in between. The threshold test is the same for the whole span because its value is the same, and with a threshold of 0 every span counts as ink, just as every pixel does today.

Take a bitmap 4 wide and 2 high with top 0, coded as 3 pixels of 0, 2 of 255 and 3 of 0, drawn with a clip that covers all of it. The present lines call FntRleReadPixel 8 times and raise column 3 of the first row and column 0 of the second row to 255. With spans, the first row gets 3 pixels of 0 and then 1 of 255, which leaves 1 pixel pending. The second row starts with that pending pixel and then takes 3 pixels of 0. That makes 4 spans from 3 runs, with the same two bytes raised.

The same bitmap with bottomGap 0 and threshold 175 shows the profile. The total is 2, so the first row falls in band 0 and the second in band 2. Both versions give band 0 a minimum and maximum of 3, and band 2 a minimum and maximum of 0. When no span reaches the threshold in a band, its start values are left alone, exactly as when no pixel does.

A clipped example exercises the pending count. Suppose the 4 by 2 bitmap is one run of 8 pixels of 255 and the clip shows columns 1 and 2 of both rows. The first skip passes 1 pixel, and ReadSpan then takes the remaining 7 and hands out 2, so 5 are pending. The skip of 2 between the rows comes entirely out of those 5 and leaves 3. The second row takes 2 of them, and the last skip uses the final one and then asks the decoder for 1 more, which fails harmlessly.

Running out of pixels keeps its present effect in both functions. ReadSpan returns 0 when FntRleReadRun does, and the blit then returns, while the profile leaves the column loop and goes on to the next row, where it finds nothing again. I read the length into a local variable and store it in pending only after a successful read, so a failed read cannot leave a count behind that a later row would hand out as pixels.

The gain depends on the glyph. In mode 1, the intermediate levels are coded as runs one pixel long, so an antialiased edge still costs one span per pixel, probably slightly more than a plain pixel read. Empty and solid areas should more than make up for that in ordinary glyphs, but this is an expectation and not a measurement. The profile has to decode the whole bitmap either way, because its pixels can only be read in order.

No signature changes, so GrFont.cpp keeps calling FntGlyphBlit and FntGlyphProfile as it does now. The existing tests already cover clipped blits, overlapping glyphs that must keep the larger value, and profiles with a threshold of 0. Beyond those, a test should pin down a run that crosses a row end under a clip hiding columns on both sides, compared with a plain per-pixel reference. A second one should draw an intermediate level over a buffer holding both smaller and larger values, and a third should profile an ink run that wraps from one band into the next.

@@ -3,6 +3,7 @@
 #include "Engine/Img/FntGlyph.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Base/rtl/Ed.h"
 
@@ -13,6 +14,8 @@
 // profile calls then open the same bytes without a bound, so a record whose measurement returned 0
 // must not reach them. The record keeps only an offset, so they need the same data pointer that
 // was measured.
+// Drawing and profiling go by spans, stretches of equal pixels within one row, so that their cost
+// follows the runs of the code and not the area of the glyph.
 uint32_t Min(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
@@ -28,6 +31,56 @@
 {
     ED_ASSERT(record && data);
     FntRleOpen(decoder, data + record->offset, nullptr);
+}
+
+// Hands out the pixels of an opened decoder as spans. The decoder gives a run whole, but a run may
+// go on past the end of a row or the edge of a clip, so what is left of it waits here.
+struct SpanReader {
+    FntRle* decoder;
+    uint32_t pending;   // pixels taken from the decoder but not handed out yet
+    uint8_t value;      // value of the pending pixels
+};
+
+// Takes the next span, at most limit pixels long: returns its length and sets *value, or returns 0
+// when no pixels are left. limit must not be 0.
+uint32_t ReadSpan(SpanReader* reader, uint32_t limit, uint8_t* value)
+{
+    if (reader->pending == 0) {
+        uint32_t length;
+        if (!FntRleReadRun(reader->decoder, &reader->value, &length))
+            return 0;
+        reader->pending = length;
+    }
+    const uint32_t count = Min(reader->pending, limit);
+    reader->pending -= count;
+    *value = reader->value;
+    return count;
+}
+
+// Passes n pixels: 1 when all n were passed, 0 when the pixels ran out first. The decoder already
+// stands past the pending pixels, so these go first and only the remainder is skipped there.
+int SkipPixels(SpanReader* reader, uint32_t n)
+{
+    const uint32_t held = Min(reader->pending, n);
+    reader->pending -= held;
+    return FntRleSkip(reader->decoder, n - held);
+}
+
+// Raises count buffer pixels to value where they are smaller.
+void RaiseSpan(uint8_t* pixels, uint32_t count, uint8_t value)
+{
+    // Empty pixels of a glyph must not erase a neighbour that overlaps it.
+    if (value == 0)
+        return;
+    // Nothing is larger than full coverage, so the old pixels do not matter.
+    if (value == 0xFF) {
+        std::memset(pixels, 0xFF, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (value > pixels[i])
+            pixels[i] = value;
+    }
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
     OpenMeasured(&decoder, record, data);
     const uint32_t top = decoder.top;
     const uint32_t width = decoder.width;
+    SpanReader reader = {&decoder, 0, 0};
 
     const uint32_t firstRow = Max(top, clip->y0);
     const uint32_t left = clip->x0;
@@ -84,20 +138,21 @@
     uint8_t* row = destination + static_cast<size_t>(firstRow - clip->y0) * pitch;
     // Pixels can only be read in order, so hidden ones are passed: width 10, 2 hidden rows and
     // left 3 skip 23.
-    if (!FntRleSkip(&decoder, (firstRow - top) * width + left))
+    if (!SkipPixels(&reader, (firstRow - top) * width + left))
         return;
     for (uint32_t y = 0; y < visibleRows; ++y) {
-        for (uint32_t x = 0; x < visibleWidth; ++x) {
-            uint8_t pixel;
-            if (!FntRleReadPixel(&decoder, &pixel))
+        uint32_t x = 0;
+        while (x < visibleWidth) {
+            uint8_t value;
+            const uint32_t count = ReadSpan(&reader, visibleWidth - x, &value);
+            if (count == 0)
                 return;
-            // Empty pixels of this glyph must not erase a neighbour that overlaps it.
-            if (pixel > row[x])
-                row[x] = pixel;
+            RaiseSpan(row + x, count, value);
+            x += count;
         }
         // Passes the rest of this row and the hidden start of the next. After the last row the
         // pixels may run out, which does no harm.
-        FntRleSkip(&decoder, width - visibleWidth);
+        SkipPixels(&reader, width - visibleWidth);
         row += pitch;
     }
 }
@@ -119,6 +174,7 @@
 void FntProfileAnalyse(FntProfile* profile, FntRle* decoder, uint32_t top, uint32_t bottomGap, uint32_t threshold)
 {
     ED_ASSERT(profile && decoder);
+    SpanReader reader = {decoder, 0, 0};
     // The sum is the cell height (modulo 2^32 when the glyph overhangs the
     // cell); rows at or below the cell's bottom count in the last band.
     const uint32_t total = top + decoder->height + bottomGap;
@@ -129,14 +185,19 @@
     for (uint32_t i = 0; i < decoder->height; ++i) {
         // With a cell of 21 rows, row 5 gives 20 / 21 = band 0 and row 6 gives 24 / 21 = band 1.
         const uint32_t band = total ? Min((top + i) * 4 / total, 3) : 3;
-        for (uint32_t j = 0; j < decoder->width; ++j) {
-            uint8_t pixel;
-            if (!FntRleReadPixel(decoder, &pixel))
+        uint32_t j = 0;
+        while (j < decoder->width) {
+            uint8_t value;
+            const uint32_t count = ReadSpan(&reader, decoder->width - j, &value);
+            if (count == 0)
                 break;
-            if (pixel >= threshold) {
+            // Only the two ends of an ink span can widen the band: 3 pixels from column 4 reach
+            // column 6.
+            if (value >= threshold) {
                 minColumn[band] = Min(minColumn[band], j);
-                maxColumn[band] = Max(maxColumn[band], j);
+                maxColumn[band] = Max(maxColumn[band], j + count - 1);
             }
+            j += count;
         }
     }
     for (int k = 0; k < 4; ++k) {
